The multiplication window gives no hint of what Enter will do with the pieces or factors typed into it. Enter either rescales the grid or raises an error box, and both outcomes close the window, so a refused entry has to be typed again from scratch. Once something has been typed, the window's title should state what Enter would do: the total the grid would really reach after rounding, or the reason for the refusal. It should follow each change of the fields and return to the plain title when they are back as opened. What Enter itself does stays the same.

The multiplication window is a one-shot dialog. `process_multiplication` reads the fields, asks `decide_multiplication` for an outcome, and then either calls `rescale_to` or shows an error. In both cases it ends in `on_mult_window_close`. The comment there states the cost plainly: after a refusal the user has to open the window and type again. With several piece rows filled in, that is a lot of typing to lose over one bad field.

The successful case has a gap of its own. The amounts are rewritten at once, and the total reached can differ from the total asked for, because each amount is rounded to two places. The user learns the real figure only after the grid has changed. Both problems have the same cause: nothing is evaluated until Enter is pressed, although everything needed to evaluate it is there while the user types.

The obvious alternative is to keep the window open after a refusal. That changes what Enter does: the main window would stay locked, and any caller that relies on `process_multiplication` closing the window would see a difference. I prefer to leave Enter exactly as it is and tell the user its result beforehand. Then a refusal can be corrected while the fields are still there.

The place to show it is the window's own title. A label inside the window would need a change to `MultiplicationWindow`, and the window's size is already fixed by the time it is shown. The main window's new total display is another candidate, but the multiplication window is centred over the main window and could cover it. A preview there would also have to be undone on Cancel. The title disappears with the window, so Cancel needs no cleanup.

I put the outcome before the ordinary title, with a dash between them. A window manager probably cuts a long title at its end, and the outcome is the part worth keeping. A total is short and always fits well, while a refusal may be a whole sentence. I pass refusals through `simplified()`, so that a line break in such a text cannot end up in a title. The error box still shows the text unaltered.

The preview must not become a second opinion on what Enter does. It therefore calls the same functions in the same order: `decide_multiplication` first, then `rescaled_amounts` on a fresh snapshot. The input is assembled in one helper, `typed_input`, which both the preview and `process_multiplication` use. That matters for `total_display`, because a factor is applied to the text of the total display and not to a sum of the grid. If the preview summed the grid instead, it could promise a total that Enter does not deliver.

A refusal can come from two stages, and the preview has to cover both. `decide_multiplication` can reject the typed values, and `refusal_key` already maps those kinds to text keys. The grid can also refuse, through the `Rescale` status, but today that mapping is buried in a switch in `rescale_values` that calls `show_error` directly. I move it into `rescale_refusal`, which returns the text or nothing. `rescale_values` still returns before any field is written, with the same text for each status. The switch keeps no default, so a compiler can still warn about a status that is left out.

For the total itself, I do not want to show `new_total`. The comment in `rescale_to` has the telling example: three unconverted rows of 1 rescaled to 10 become 3.33 each, and the display then shows 9.99. A preview that read 10 would be wrong by the program's own account. So I build the snapshot as it will stand after the write and sum that with `total_weight`, the function that `calculate_total` uses. The title then reads "9.99 g" before the user commits.

To keep the two from drifting apart, `write_rescaled` takes its texts from the same helper, `rescaled_grid`. It still walks `sum_order()`, still skips a row without a field, and still recalculates the total after the loop. The helper relies on the amounts having one entry for each snapshot row, which the existing comment in `write_rescaled` already states. The price is one copy of the snapshot for each rescale, which is small next to updating the fields.

Take a grid with a single unconverted row of 200 and a total display of "200 g". The user types 3 as the factor and 2 as the divisor. Today the title does not react, and Enter rescales to 300. With the preview, the title begins with "300.0 g" once both values are in, and Enter then does exactly what it does now. The ".0" comes from `shortest_form`, which writes whole values that way, so the title matches the total display after the rescale.

If the divisor in that example is unusable, Enter today closes the window and shows the error, and the 3 is lost as well. With the preview, the text for whichever kind `decide_multiplication` returns is already in the title while the divisor is being typed. The user can fix that one field and press Enter afterwards. Half-finished input will briefly show a refusal too. That is accurate, since Enter at that moment would be refused, and a title is quiet enough for it not to be a nuisance.

An untouched window should not greet the user with an error. I keep the input as it is at opening and compare the typed texts against it, leaving out `total_display`, which nobody types. When they are equal, the plain title returns. Comparing with the opening state, rather than testing for empty fields, avoids assuming what the fields initially contain. `MultiplicationInput` has no equality operator, so the helper compares its three typed members directly.

The wiring goes into `open_multiplication_window`, next to the existing connections. Every count, weight and factor field reports `textChanged`, which also fires for text set by a program. The connections end when the window and its fields are deleted. Each keystroke costs at most one snapshot and one rescale calculation, about the work Enter does before it writes. The main window is locked while this window is open, but I still take the snapshot afresh, because the controller's declared rule is that a snapshot is never kept.

A test should open the window and check that the title is unchanged, then type a valid factor and expect the title to start with the same text that the total display shows after Enter. The three rows of 1 rescaled to 10 are the case to pin down, with "9.99 g" in both places. Another should type input that is refused, expect the refusal in the title, restore the fields and expect the plain title again. It should also check that typing alone leaves the amounts and both total displays untouched, and that a refused Enter still closes the window.

@@ -9,12 +9,31 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace corvalen {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the grid refuses a rescale, in a language; nothing when it was rescaled.
+std::optional<QString> rescale_refusal(const QString &language, Rescale::Status status)
+{
+    switch (status) {
+    case Rescale::Status::ZeroTotal:
+        return text(language, u"error_zero"_s);
+    case Rescale::Status::TotalTooLarge:
+        return total_too_large_text(language);
+    case Rescale::Status::AmountsTooLarge:
+        return amounts_too_large_text(language);
+    case Rescale::Status::AllRoundToZero:
+        return amounts_round_to_zero_text(language);
+    case Rescale::Status::Rescaled:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The text of each refusal of Enter.
 QString refusal_key(MultiplicationOutcome::Kind kind)
@@ -36,6 +55,44 @@
     return u"error_zero"_s;
 }
 
+// What the window holds, completed with the current total, which the window does not know and a
+// factor is applied to: "200 g" with multiply 3 and divide 2 gives a new total of 300.
+MultiplicationInput typed_input(const MultiplicationWindow &window, const QString &total_display)
+{
+    MultiplicationInput input = window.input();
+    input.total_display = total_display;
+    return input;
+}
+
+// Whether the fields hold the same texts in both; the total display is not typed.
+bool same_typed_texts(const MultiplicationInput &a, const MultiplicationInput &b)
+{
+    return a.piece_rows == b.piece_rows && a.multiply_text == b.multiply_text && a.divide_text == b.divide_text;
+}
+
+// The snapshot with the new amounts in it, as the very texts the fields get. The amounts have one
+// entry for each snapshot row.
+GridSnapshot rescaled_grid(GridSnapshot grid, const Rescale &rescale)
+{
+    for (std::size_t i = 0; i < grid.rows.size(); ++i)
+        grid.rows[i].amount_text = shortest_form(rescale.amounts[i]);
+    return grid;
+}
+
+// What Enter would do with the input, on one line: the total the grid would really reach, or the
+// refusal. Takes the same steps as Enter, but writes nothing.
+QString enter_preview(const IngredientApp &app, const MultiplicationInput &input)
+{
+    const MultiplicationOutcome outcome = decide_multiplication(input);
+    if (outcome.kind != MultiplicationOutcome::Kind::Rescale)
+        return text(app.language, refusal_key(outcome.kind)).simplified();
+    const GridSnapshot grid = app.grid_snapshot();
+    const Rescale rescale = rescaled_amounts(grid, app.get_conversions(), outcome.new_total);
+    if (const std::optional<QString> refusal = rescale_refusal(app.language, rescale.status))
+        return refusal->simplified();
+    return total_text(total_weight(rescaled_grid(grid, rescale), app.get_conversions()));
+}
+
 } // namespace
 
 // Reads the amounts afresh from the grid. When the sum is not finite, both displays keep their
@@ -60,21 +117,9 @@
     const Rescale rescale = rescaled_amounts(grid, get_conversions(), new_total);
     // Each refusal returns before a field is written, so the grid is rescaled as a whole or not at
     // all.
-    switch (rescale.status) {
-    case Rescale::Status::ZeroTotal:
-        show_error(text(language, u"error_zero"_s));
-        return;
-    case Rescale::Status::TotalTooLarge:
-        show_error(total_too_large_text(language));
-        return;
-    case Rescale::Status::AmountsTooLarge:
-        show_error(amounts_too_large_text(language));
-        return;
-    case Rescale::Status::AllRoundToZero:
-        show_error(amounts_round_to_zero_text(language));
-        return;
-    case Rescale::Status::Rescaled:
-        break;
+    if (const std::optional<QString> refusal = rescale_refusal(language, rescale.status)) {
+        show_error(*refusal);
+        return;
     }
     write_rescaled(grid, rescale);
 }
@@ -90,11 +135,11 @@
 
 void IngredientApp::write_rescaled(const GridSnapshot &grid, const Rescale &rescale)
 {
-    for (const std::size_t i : grid.sum_order()) {
-        // The amounts have one entry for each snapshot row, so i fits both lists. A row without a
-        // field is skipped.
-        if (QLineEdit *field = amount_field(grid.rows[i].row_key()))
-            write_field(field, shortest_form(rescale.amounts[i]));
+    const GridSnapshot rescaled = rescaled_grid(grid, rescale);
+    for (const std::size_t i : rescaled.sum_order()) {
+        // A row without a field is skipped.
+        if (QLineEdit *field = amount_field(rescaled.rows[i].row_key()))
+            write_field(field, rescaled.rows[i].amount_text);
     }
     // Must follow the loop, as it sums the texts just written.
     calculate_total();
@@ -107,6 +152,23 @@
         return;
     connect(window, &MultiplicationWindow::enter_requested, this, [this, window] { process_multiplication(window); });
     connect(window, &SubWindow::close_requested, this, &IngredientApp::on_mult_window_close);
+
+    // While the user types, the title says what Enter would do. The outcome stands first, so that a
+    // title cut short still shows it. Fields back as they were opened get the plain title back.
+    const QString title = window->windowTitle();
+    const MultiplicationInput untouched = window->input();
+    const auto show_preview = [this, window, title, untouched] {
+        const MultiplicationInput input = typed_input(*window, total_var.get());
+        if (same_typed_texts(input, untouched))
+            window->setWindowTitle(title);
+        else
+            window->setWindowTitle(enter_preview(*this, input) + u" \u2013 "_s + title);
+    };
+    const QList<QLineEdit *> factor_entries{window->multiply_entry, window->divide_entry};
+    const QList<QLineEdit *> fields = window->left_entries + window->right_entries + factor_entries;
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, show_preview);
+
     // Comes last: the constructor has fixed the size by now, which the centring needs.
     window->show_over(root);
 }
@@ -122,12 +184,10 @@
     // Only the open window's Enter counts: its fields are the ones read.
     if (!window || window != mult_window)
         return;
-    MultiplicationInput input = window->input();
-    // The window does not know the current total, which a factor is applied to: "200 g" with
-    // multiply 3 and divide 2 gives a new total of 300.
-    input.total_display = total_var.get();
+    const MultiplicationInput input = typed_input(*window, total_var.get());
 
     // Either outcome closes the window, so after a refusal the user has to open it and type again.
+    // That is why the window's title names the outcome while the user types.
     const MultiplicationOutcome outcome = decide_multiplication(input);
     if (outcome.kind == MultiplicationOutcome::Kind::Rescale) {
         rescale_to(outcome.new_total);
